After a request times out and is sent again, the unit may answer both attempts. The extra reply can then be read as the answer to the next request. Transact passes it on if only the unit id fits, even when its function code or size plainly belongs to another question. If the unit id differs, the link drops the connection although the right reply may be on its way. Transact should pass over replies that visibly do not belong to the request and keep waiting within the response timeout. If no fitting reply comes, it should fail with a text that says why.

Transact sends the request through SendAndReceive, which pauses if gap_ms_ is set, calls modbus_send_raw_request and returns whatever modbus_receive_confirmation delivers. That call hands over the next complete frame. Comparing it with the question is left to us, because we use the raw interface. The only comparison we make afterwards is the length test and the test that adu[header - 1] equals unit_. Any frame from the right unit therefore counts as the answer.

The retry loop makes this a real problem. When the first attempt times out, modbus_flush drops what has arrived so far and the request goes out again. If the unit was merely slow, its first reply can arrive just after that flush. It is accepted, and rightly so, because both attempts ask the same thing. The reply to the second attempt then arrives with nobody waiting for it, and it stays in the input until the next Transact reads it as its own answer. The header promises that a late reply cannot be taken for the answer to the next request, but closing on failure does not help here, because this exchange succeeds.

Take a TCP link to unit 5 where the previous request read ten holding registers and left a duplicate behind. The next request PDU is 03 00 10 00 02, which asks for two registers. The stale frame has a 7-byte header, function code 3, byte count 20 and 20 data bytes, so length is 29. Today 29 is greater than 7 and adu[6] is 5, so Transact returns success with a reply of 22 bytes. The right answer would be 6 bytes: the function code, the byte count 4 and four data bytes. That answer then becomes the next stale frame, so the link stays one reply behind.

The other visible case is a change of unit with SetUnit. If the leftover frame comes from unit 3 and the link now speaks to unit 4, the present test refuses the frame, closes the connection and reports that the reply is not from unit 4. The refusal is correct, but the exchange is lost although unit 4 may be about to answer. It would be better to pass over the foreign frame and read on.

I want two defences, because neither is enough alone. The first is to flush before every send, not only before a repeated one. The flush belongs in SendAndReceive, after the pause, so that bytes which arrive during the gap are dropped too. It removes a duplicate that has already arrived, even one that looks exactly like the coming answer. It cannot remove a duplicate that arrives a moment later, so the second defence is to compare each frame with the request.

A reply fits when its function code is that of the request, or that code with 0x80 set, which marks an exception. For the four read functions, the byte count must also match the quantity asked for: (quantity + 7) / 8 for coils and discrete inputs, and quantity * 2 for registers. For the four write functions, the address must come back unchanged. For any other function code, or a request too short to hold an address and a quantity, only the function code is compared, so that unusual requests still get through.

I deliberately do not compare the second word of a write reply. A unit may answer a single write with the value it actually took, and whether that is acceptable is a question for the code that built the request. It probably has its own check for that. Likewise, an exception reply is handed over as it is, since it is a genuine answer to the question.

Simply failing on the first frame that does not fit would be shorter, but it would turn one duplicate into a lost exchange and a reconnect. Waiting on is more useful, provided that it is bounded. modbus_receive_confirmation starts a full response timeout on each call, so a chatty line could keep Transact busy for many timeouts. I therefore take a deadline right after the send, one response timeout ahead, and each further wait gets only the time that is left.

To do that, the context's timeout has to be shortened for the further waits and then put back. The configured value can be read with modbus_get_response_timeout, so the link needs no new member. The conversion to seconds and microseconds is then needed in two places, so SetTimeout should share it; 1500 ms still becomes 1 and 500000. Restoring the timeout may change errno, so errno has to be saved around it, because Transact decides about retries from ETIMEDOUT. The first wait keeps the plain call with the usual timeout, so an ordinary exchange waits exactly as it does today.

What happens when only unfitting frames arrive needs care. If the remaining time runs out after such a frame, SendAndReceive should return that frame and not -1, so that Transact can say what was wrong. For a foreign unit the text stays the one used today. For a frame from the right unit that does not fit, there is a new text saying that the reply does not answer the request. Both close the connection. Neither is repeated, which matches the present rule that only a timeout is sent again. An error other than a timeout during the further waits still ends the exchange at once with its own reason.

The further frame must go into its own buffer first. A wait that times out may have stored part of a frame, and writing that over adu would spoil the frame we are about to report on. Copying after a successful receive avoids this. A returned length of 0, which can happen when a serial frame for another unit is filtered, needs no special case: the length test comes before any byte is read, so such a frame counts as foreign.

Callers will notice two differences. A wrong reply with nothing behind it now fails after the response timeout has run out, not immediately. A reply with the wrong function code, byte count or write address is now a failure, where Transact used to return success. The unit poller already calls Open before its exchange and checks the returned text, so the closed connection and the new text fit how it works. The signatures stay as they are.

One limit remains. Two reads of the same quantity at different addresses have replies of the same shape, and a Modbus read reply does not carry the address. If such a duplicate arrives after the flush and before the real answer, the contents cannot reveal it. The flush narrows that window to the time between the send and the reply, which is much smaller than the whole interval between two polls.

A test should use a local TCP server that answers from a script. One case sends the 20-byte reply and then the 4-byte reply to a request for two registers, and expects 6 bytes in reply. A second sends a frame from another unit first and expects success with the connection still open. A third sends only the foreign frame and expects the existing text and a closed link. Others should cover an exception reply, a write reply with another address, and a steady stream of unfitting frames that must end at about the response timeout. After a skipped frame, a further request that gets no reply should still wait the full configured time, which proves that the timeout was restored.

@@ -1,18 +1,85 @@
 /*
  * Exchanges Modbus PDUs with a unit through a libmodbus context that the link owns. Tcp and Rtu
  * create the context and set a first timeout of one second; Open must succeed before Transact is
- * called. Transact sends through SendAndReceive, repeats after timeouts, then strips the framing
- * from the reply. A failed exchange closes the connection, so the caller has to Open again before
- * the next one.
+ * called. Transact sends through SendAndReceive, which passes over replies that do not fit the
+ * request, repeats after timeouts, then strips the framing from the reply. A failed exchange closes
+ * the connection, so the caller has to Open again before the next one.
  */
 #include "runner/modbus_link.h"
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// libmodbus takes seconds and microseconds apart: 1500 ms becomes 1 and 500000.
+void SetResponseTimeout(modbus_t* context, std::chrono::microseconds timeout) {
+  modbus_set_response_timeout(context, static_cast<uint32_t>(timeout.count() / 1000000),
+                              static_cast<uint32_t>(timeout.count() % 1000000));
+}
+
+std::chrono::microseconds ResponseTimeout(modbus_t* context) {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+  modbus_get_response_timeout(context, &seconds, &microseconds);
+  return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
+
+// Waits for one more frame until `deadline`, then gives the context its usual timeout back.
+int ReceiveBefore(modbus_t* context, Clock::time_point deadline, std::uint8_t* adu) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  const std::chrono::microseconds usual = ResponseTimeout(context);
+  SetResponseTimeout(context, left);
+  const int length = modbus_receive_confirmation(context, adu);
+  const int error = errno;
+  SetResponseTimeout(context, usual);
+  errno = error;
+  return length;
+}
+
+// The length is tested first, so that a reply with no PDU is refused. The unit id is the last
+// header byte: adu[6] on TCP, where the header is 7 bytes, and adu[0] on RTU, where it is 1.
+bool FromUnit(const std::uint8_t* adu, int length, int header, int checksum_length, int unit) {
+  return length > header + checksum_length && adu[header - 1] == unit;
+}
+
+// Whether a reply PDU can belong to `raw`, which is the unit id followed by the request PDU.
+bool Answers(const std::vector<std::uint8_t>& raw, const std::uint8_t* pdu, int pdu_length) {
+  const int function = raw[1];
+  if (pdu[0] == (function | 0x80)) return true;  // an exception reply
+  if (pdu[0] != function) return false;
+  if (raw.size() < 6) return true;
+  const int quantity = raw[4] * 256 + raw[5];
+  switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      return pdu_length > 1 && pdu[1] == (quantity + 7) / 8;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+      return pdu_length > 1 && pdu[1] == quantity * 2;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      // Only the address is compared; a unit may answer with the value that it actually took.
+      return pdu_length > 2 && pdu[1] == raw[2] && pdu[2] == raw[3];
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 ModbusLink ModbusLink::Tcp(const std::string& host, int port, int unit) {
   const std::string service = std::to_string(port);
@@ -88,9 +155,7 @@
 }
 
 void ModbusLink::SetTimeout(int milliseconds) {
-  // libmodbus takes seconds and microseconds apart: 1500 ms becomes 1 and 500000.
-  modbus_set_response_timeout(context_, static_cast<uint32_t>(milliseconds / 1000),
-                              static_cast<uint32_t>((milliseconds % 1000) * 1000));
+  SetResponseTimeout(context_, std::chrono::milliseconds(milliseconds));
 }
 
 std::string ModbusLink::Transact(const std::vector<std::uint8_t>& request,
@@ -107,9 +172,7 @@
   // Only a timeout is repeated; other errors end the exchange at once. With retries_ at 2 the
   // request goes out at most three times.
   for (int attempt = 0; length == -1 && errno == ETIMEDOUT && attempt < retries_; ++attempt) {
-    // Drops bytes that have arrived since the timeout, so that they are not read as the start of
-    // the next reply.
-    modbus_flush(context_);
+    // A late reply to the attempt before is as good as the new one, since both ask the same.
     length = SendAndReceive(raw, adu);
   }
   if (length == -1) {
@@ -119,11 +182,13 @@
     return "no reply from " + description_ + ": " + why;
   }
   const int header = modbus_get_header_length(context_);
-  // The length is tested first, so that a reply with no PDU is refused. The unit id is the last
-  // header byte: adu[6] on TCP, where the header is 7 bytes, and adu[0] on RTU, where it is 1.
-  if (length <= header + checksum_length_ || adu[header - 1] != unit_) {
+  if (!FromUnit(adu, length, header, checksum_length_, unit_)) {
     Close();
     return "reply from " + description_ + " is not from unit " + std::to_string(unit_);
+  }
+  if (!Answers(raw, adu + header, length - header - checksum_length_)) {
+    Close();
+    return "reply from " + description_ + " does not answer the request";
   }
   // An RTU frame of 8 bytes, for example, leaves bytes 1 to 5 as the PDU, without the unit id and
   // the two CRC bytes.
@@ -134,8 +199,22 @@
 int ModbusLink::SendAndReceive(const std::vector<std::uint8_t>& raw, std::uint8_t* adu) {
   // The pause comes before repeated requests too, since each attempt passes through here.
   if (gap_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms_));
+  // Drops bytes left over from earlier requests, so that they are not read as the reply to this one.
+  modbus_flush(context_);
   if (modbus_send_raw_request(context_, raw.data(), static_cast<int>(raw.size())) == -1) {
     return -1;
   }
-  return modbus_receive_confirmation(context_, adu);
-}
+  const Clock::time_point deadline = Clock::now() + ResponseTimeout(context_);
+  const int header = modbus_get_header_length(context_);
+  int length = modbus_receive_confirmation(context_, adu);
+  while (length != -1 && !(FromUnit(adu, length, header, checksum_length_, unit_) &&
+                           Answers(raw, adu + header, length - header - checksum_length_))) {
+    std::uint8_t next[MODBUS_MAX_ADU_LENGTH];
+    const int next_length = ReceiveBefore(context_, deadline, next);
+    // When nothing better comes in time, Transact gets the unfitting reply and says what is wrong.
+    if (next_length == -1) return errno == ETIMEDOUT ? length : -1;
+    std::copy(next, next + next_length, adu);
+    length = next_length;
+  }
+  return length;
+}
